The check for a file the game already has compares only path text. If the data root is a symbolic link, or the user keeps the maps or campaigns folder as a link to another drive, a file picked by its other path counts as foreign. The editor may then copy something the game already sees into the scenario.

An existing file should be recognised as standard when it lies in the data root, the user's folder, or the user's maps or campaigns folder, whether or not symbolic links lead there. Files recognised today must stay recognised, and copying must work as it does now.

`IsStandardFile` turns the chosen disk file into an absolute, cleaned path and asks `Inside` whether it starts with the data root or with `UserFolder()`. `Inside` works on text: it makes sure `folder` ends with a slash and then calls `startsWith` without regard to letter case. `absoluteFilePath` and `cleanPath` do not follow symbolic links, so two spellings of one location are two different strings to this check.

That matters because of what the answer is for. The file chooser calls `IsStandardFile` on the source before it calls `CopyIntoScenario`, so a wrong "no" probably ends in a second copy of a file the game already has. Keeping a large data folder on another drive behind a link is an ordinary arrangement, and a system file dialog can easily hand over the direct path while the tool was started with the linked one.

Take a data root of `/home/u/game/`, where `/home/u/game` is a link to `/data/game`, and a chosen file `/data/game/textures/a.dds`. Today the test is whether that file starts with `/home/u/game/`, which it does not, so unless the user's folder happens to contain it the result is false. Once links are followed on both sides, the folder becomes `/data/game`, `Inside` adds the slash, and the file starts with `/data/game/`, so the result is true. A neighbour such as `/data/game2/a.dds` still gives false, because the added slash keeps the two folder names apart.

Following links in the data root and `UserFolder()` alone does not cover a link further down. Suppose the user's maps folder `/home/u/docs/maps/` is a link to `/big/maps`, and the chosen file is `/big/maps/m1/a.dds`. The real path of the user's folder is then still somewhere under `/home/u/docs`, and the file is not inside it. `FolderPlan.h` already gives the maps and campaigns folders as `UserMapsFolder()` and `UserCampaignsFolder()`, so I can test them as folders of their own. I put the four folders in one small list, `StandardFolders`, and `IsStandardFile` asks whether any of them holds the file. Those two folders are probably below the user's folder in a normal setup, in which case naming them changes nothing when no link is involved.

I do not want to replace the written comparison with the real one. A file inside the data root can itself be a link to somewhere else, and the game still sees it under its name in the data root. Comparing only real paths would turn that answer from true to false. So `LiesIn` tries the paths as written first, exactly as `Inside` does now, and compares the real paths only when that fails. This can only add positive answers, and it also spares the extra file system access in the common case.

The real path comes from `canonicalFilePath`, which returns an empty string when nothing exists at the path. A missing file or a dangling link therefore gives an empty `AFile`, which cannot start with a folder that ends in a slash. A missing folder gives an empty `AFolder`, and the guard at the top of `Inside` already turns that into false. The guard is essential here: without it an empty folder would become `/` and would match every absolute path on a Unix system. The same guard covers user folders that have not been set up yet. A name that does not exist is thus still judged by its text alone, which is what happens today.

One subtle point is the order of cleaning and following links. For a path like `link/../a.dds`, removing `..` in the text and letting the operating system resolve it can lead to different files. `CopyIntoScenario` passes the textually cleaned path to `CopyFile`, so that is the file that would really be copied. `RealPath` therefore follows links only after cleaning, and the check talks about the same file as the copy. To keep the two in step I give that cleaned form one helper, `WrittenPath`, used by both functions. It contains the same expression both of them have now, so the copy receives the same source path as before.

The real paths go through `Inside` as well, so they are compared without regard to letter case too. That is consistent with the existing remark about data from Windows, and I see no reason for a stricter rule on the second comparison. The list is walked with `std::any_of`, for which I include `<algorithm>`. The declared signature of `IsStandardFile` stays the same, so the chooser needs no change.

Tests should build temporary folders with a linked data root and check that a file given by its direct path is standard, and the reverse, with a direct root and a file given through a link. A linked maps folder and a linked campaigns folder each deserve a case. On a system where creating links needs special rights, those cases have to be skipped.

The other half of the tests should pin what must not move. A link lying inside the data root that points outside stays standard, an ordinary file outside all four folders stays foreign, and so does one in a sibling folder whose name merely begins like the root's. A path that does not exist should be standard when its text lies under the root and foreign otherwise.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace TScenarioFiles {
 
@@ -26,6 +28,22 @@
     return AEntry.mid(AEntry.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The absolute form of a disk file's name: "/" separators, "." and ".."
+// resolved in the text, links left as they are written.
+QString WrittenPath(const QString &ADiskFile)
+{
+    return QDir::cleanPath(QFileInfo(ADiskFile).absoluteFilePath());
+}
+
+// The path with every symbolic link in it followed; empty when nothing lies
+// there. Cleaned first, so that it means the file CopyIntoScenario would copy.
+QString RealPath(const QString &APath)
+{
+    return QFileInfo(QDir::cleanPath(APath)).canonicalFilePath();
+}
+
+// Compares the text of the two paths only; nothing is inside an empty folder
+// name.
 bool Inside(const QString &AFile, const QString &AFolder)
 {
     if (AFolder.isEmpty())
@@ -35,6 +53,26 @@
         folder += QLatin1Char('/');
     // Game data comes from Windows: one folder in any letter case.
     return AFile.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// Whether the file lies inside the folder, by the paths as written or with
+// the links in both followed. The written form counts on its own: a file that
+// is itself a link out of the folder still shows there.
+bool LiesIn(const QString &AFile, const QString &AFolder)
+{
+    if (Inside(AFile, AFolder))
+        return true;
+    // A missing file or folder has an empty real path, which never matches.
+    return Inside(RealPath(AFile), RealPath(AFolder));
+}
+
+// The disk folders whose files the game already has. The user's maps and
+// campaigns are named on their own: either may be a link to another drive,
+// and its real path is then not below the user's folder.
+QStringList StandardFolders()
+{
+    return {RequireFileManager().RealRootDirectory(), UserFolder(), UserMapsFolder(),
+            UserCampaignsFolder()};
 }
 
 } // namespace
@@ -64,8 +102,10 @@
 
 bool IsStandardFile(const QString &ADiskFile)
 {
-    const QString file = QDir::cleanPath(QFileInfo(ADiskFile).absoluteFilePath());
-    return Inside(file, RequireFileManager().RealRootDirectory()) || Inside(file, UserFolder());
+    const QString file = WrittenPath(ADiskFile);
+    const QStringList folders = StandardFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&file](const QString &AFolder) { return LiesIn(file, AFolder); });
 }
 
 QString ScenarioFileName(const QString &ARelative)
@@ -84,8 +124,7 @@
 
 void CopyIntoScenario(const QString &ADiskFile, const QString &ARelative)
 {
-    RequireFileManager().CopyFile(QDir::cleanPath(QFileInfo(ADiskFile).absoluteFilePath()),
-                                  ScenarioFileName(ARelative));
+    RequireFileManager().CopyFile(WrittenPath(ADiskFile), ScenarioFileName(ARelative));
 }
 
 } // namespace TScenarioFiles
